Faults set for a path can end up split between two requests. With a delay and a failing status on "/home", each good for one use, the first request is delayed while a second one overtakes it and receives the failing status, so the first is slow and then succeeds. Tests of a client that retries or loads in parallel need both faults to land on the same request. Settle a request's faults before any of them runs. Answer faults set or cleared after that no longer affect it, and their use counts from then. A request that is closed must still leave answer faults unused.

The wrapped handler asks the injector for rules twice. Before the handler runs, it takes the `Delay` and `Close` rules for `req.path` and runs them in order. After the handler returns, it takes the `Status`, `NotJson`, `HtmlLabel`, `Nulls` and `Duplicate` rules and passes them to `FaultInjector::applyToAnswer`. Each `take` counts a use of every rule it returns, and a rule may be limited to its next few uses.

The trouble lies in the time between those two calls. It contains the whole delay, which a test may set to seconds, and the whole run of the handler. During that time any other request on the same path can finish its own second `take` first. A limited answer rule therefore goes to whichever request finishes handling first, not to the one that started first.

Take "/home" with a delay of 2 seconds and a status rule, each with `remaining` at 1. Request A takes the delay and waits. Request B comes half a second later, finds no delay left, is handled at once and takes the status rule. A wakes after 2 seconds, finds no answer rule and sends a clean answer. A test that wants one slow failure gets a slow success and a fast failure instead, and a client that sends requests in parallel makes this the normal outcome.

The fix is to settle both groups at one point, directly after the request is logged and before the first wait. I gather them in a small struct, `RequestFaults`, with one vector for the connection faults and one for the answer faults, filled by a helper named `takeFaults`. With the same input, A now holds the delay and the status from the start, and B finds both used up and gets the handler's own answer. A sends the failing status after its 2 seconds.

The obvious shorter way is a single `take` with all seven kinds. I reject it because of `Close`. A closed request returns before the handler and has no answer to rewrite, so today it never reaches the second `take`. With one use each of a close and a status on a path, the first request is closed and the second gets the status. A single `take` would spend the status on the closed request, and the second would succeed. Tests that line up a dropped connection followed by an error depend on that sequence.

So the helper keeps two calls and looks between them for a `Close` among the connection rules. If there is one, the answer vector stays empty and those rules remain for later requests. This also holds when a delay precedes the close, because the close will still end that request once the wait is over.

Two calls leave a short gap in which two requests arriving together could still share out the rules: one gets the delay, the other slips in and takes the status. The injector locks itself for each call only, so I hold a mutex of the helper's own across the pair. A function-local static is enough for that. It is shared by every server in the process, but it is held only for two quick list operations and never during a delay or a handler, so it costs next to nothing. It does not nest with the state lock either, since `record` releases its exchange before the faults are taken.

I considered changing the injector so that it hands out both groups in one locked step. That would be tidy, but the rule that a close leaves the answer faults alone is about the stages of a request, and those stages are arranged here. The injector's present interface already offers what is needed.

Some timing changes follow, and they are intended. An answer rule set while a request is waiting or being handled no longer applies to that request, and one cleared in that time still does. A use is also spent when the server stops during the delay and answers 503, or when the handler throws, whereas today neither case reaches the second `take`. I think this is the clearer meaning: the faults in force when the request starts are the ones it gets. Connection faults already work that way.

The rest of the flow stays as it is. Logging still comes first, delays still add up in order, and an empty answer vector still means the response goes out untouched. The Content-Type is still erased and set again after a rewrite. For a POST whose body cannot be read, the wrapped handler never runs, so no rule is taken and no use is spent. The comment there should say so, because the moment of taking now matters. The opening comment of the file should also describe when the rules are taken.

A test should set a one-use delay and a one-use status on a path, start one request, send a second during the delay, and check that the first is slow and carries the status while the second is clean. A second test should set a one-use close and a one-use status and check that the first request gets no answer and the next one gets the status. A third could clear the rules during a delay and check that the waiting request still gets its rewritten answer.

@@ -1,12 +1,16 @@
 /*
  * Wraps each registered handler so that a routed request is logged, then put through connection
- * faults, then handled, then put through answer faults, in that order. POST routes read the whole
- * body through BodyReader first, and endpoint routes also get a fresh ApiExchange for each
- * request.
+ * faults, then handled, then put through answer faults, in that order. The rules for both are
+ * taken together, before the first of them runs, so a request keeps its faults however long it is
+ * delayed or handled. POST routes read the whole body through BodyReader first, and endpoint
+ * routes also get a fresh ApiExchange for each request.
  */
 #include "server/RouteTable.h"
 
+#include <algorithm>
+#include <mutex>
 #include <optional>
+#include <vector>
 
 #include <httplib.h>
 
@@ -31,6 +35,32 @@
   state.log.record(RequestLog::entryFor(request, member));
 }
 
+// The faults of one request, taken together once it is logged. A rule limited to a number of uses
+// is then spent on the request it was taken for, even when a later request overtakes that one.
+struct RequestFaults {
+  std::vector<FaultRule> connection;  // Delay and Close, in the order they run
+  std::vector<FaultRule> answer;      // empty when a Close leaves no answer to rewrite
+};
+
+RequestFaults takeFaults(FaultInjector& injector, const std::string& path) {
+  // Held across both takes: of two requests arriving at once, one must not get the delay and the
+  // other the status that were meant for a single request.
+  static std::mutex together;
+  const std::lock_guard<std::mutex> hold(together);
+  RequestFaults faults;
+  faults.connection = injector.take(path, {FaultKind::Delay, FaultKind::Close});
+  const bool closes =
+      std::any_of(faults.connection.begin(), faults.connection.end(),
+                  [](const FaultRule& rule) { return rule.kind == FaultKind::Close; });
+  // A closed request has no answer, so it leaves the answer rules to the requests after it.
+  if (!closes) {
+    faults.answer =
+        injector.take(path, {FaultKind::Status, FaultKind::NotJson, FaultKind::HtmlLabel,
+                             FaultKind::Nulls, FaultKind::Duplicate});
+  }
+  return faults;
+}
+
 }  // namespace
 
 void RouteTable::post(const std::string& pattern, Handler handler) {
@@ -38,7 +68,7 @@
                                                            httplib::Response& res,
                                                            const httplib::ContentReader& reader) {
     // When the body cannot be read the wrapped handler never runs: the request is not logged, no
-    // fault applies, and the answer is whatever BodyReader left in res.
+    // fault applies or has a use counted, and the answer is whatever BodyReader left in res.
     const std::optional<httplib::Request> full = BodyReader::read(req, reader, res);
     if (full) wrapped(*full, res);
   });
@@ -67,8 +97,8 @@
     // Read whole: from here on the connection waits for the server, not for its client.
     ConnectionStream::beginAnswerHere();
     record(state, req);
-    for (const FaultRule& rule :
-         state.faults.take(req.path, {FaultKind::Delay, FaultKind::Close})) {
+    const RequestFaults faults = takeFaults(state.faults, req.path);
+    for (const FaultRule& rule : faults.connection) {
       // Matching rules run in order, so several delays add up, and a Close ends the request before
       // the handler runs and without an answer.
       if (rule.kind == FaultKind::Delay && !state.waitFor(rule.seconds)) {
@@ -83,13 +113,11 @@
       }
     }
     handler(req, res);
-    const auto rules =
-        state.faults.take(req.path, {FaultKind::Status, FaultKind::NotJson, FaultKind::HtmlLabel,
-                                     FaultKind::Nulls, FaultKind::Duplicate});
-    // With no answer faults the handler's response is sent untouched.
-    if (rules.empty()) return;
+    // With no answer faults the handler's response is sent untouched. Rules added or cleared since
+    // this request's faults were taken make no difference to it.
+    if (faults.answer.empty()) return;
     std::string contentType = res.get_header_value("Content-Type");
-    FaultInjector::applyToAnswer(rules, res.body, contentType);
+    FaultInjector::applyToAnswer(faults.answer, res.body, contentType);
     // Erasing first leaves exactly one Content-Type, the rewritten one.
     res.headers.erase("Content-Type");
     res.set_header("Content-Type", contentType);
